Raising a camera's FramesPerSecond while its FrameTicker runs does not take effect properly. The tick that take() waits for stays where the old rate put it, so going from 1 to 5 frames per second can leave the camera without a frame for up to a second. Meanwhile wait_for_tick_after already follows the new rate, so a single-picture fetcher asks for pictures that take() then refuses. A raised rate should bring the pending tick forward, and a fetcher that is already waiting should be released for that tick. Lowering the rate should leave the pending tick in place.

FrameTicker keeps its schedule in two values: the rate, m_frames_per_second, and m_due, the tick that no frame has been taken for yet. At present set_settings stores the clamped rate under the mutex and does nothing else. The pending tick has already been worked out with the old period by then, so it stays put until a frame is taken for it. Only the tick after that one uses the new rate.

The other half of the problem is that tick_after always uses the current rate. It treats m_due as one point on a grid and extends that grid in both directions, as its comment says. wait_for_tick_after calls tick_after on every pass of its loop, so a waiting fetcher switches to the new, denser grid as soon as it looks again. The header says that the fetcher should ask for a picture no more often than frames are taken, and a raised rate breaks that.

Take a ticker at 1 frame per second whose tick at 0 ms has been taken, so that m_due is 1000 ms. At 100 ms the rate becomes 5, which gives a period of 200 ms. Under the present lines m_due remains 1000. A fetcher that asked at about 0 ms is released at 200, then at 400, 600 and 800 if its requests are quick, while take() has no tick to give before 1000. That makes four requests whose pictures go unused, and the user who raised the rate sees no benefit for 900 ms.

The remedy is to let set_settings move m_due itself. Once the new rate is stored, and if the ticker runs and m_due is still ahead, m_due becomes tick_after(now). Because m_due lies on the grid, the first tick after an earlier time can never be later than m_due, so this only brings the tick forward. In the example, tick_after(100) gives 200, which is also the tick that the fetcher wakes for. The grid itself does not shift, because the new m_due is a point on the same grid.

I considered computing the last tick as m_due minus the old period and adding the new period to it. That fails after a quick lowering and raising. Suppose the tick at 0 was taken at 5 frames per second, the rate drops to 1 at 100 ms while m_due is 200, and it returns to 5 at 150 ms. Subtracting 1000 from 200 puts the last tick at -800, and the ticker would appear overdue at once. Doing it properly would need another member to remember the last tick. With tick_after(now), m_due stays at 200 through both changes. The price is that the first gap after a raise can be shorter than the new period, because the new grid runs through the old m_due rather than through the last tick taken. I accept one short gap.

Lowering needs no branch of its own. While the pending tick is ahead, it is at most one period of the old rate away, and the new period is longer, so no other point of the new grid lies between now and m_due. A tick that is already due is also left alone, since a frame is owed for it and moving it forward would lose that frame. When the ticker does not run there is nothing to move, because Start sets m_due. An unchanged rate returns early, so saving unrelated settings does not touch the schedule.

Moving m_due is not quite enough for a fetcher that is already asleep. Suppose it asked at 0 ms and the rate goes from 1 to 5 at 900 ms. Now m_due is rightly 1000, but tick_after(0) on the new grid is 200, which has long passed, so the wait would end at once, 100 ms too early. No tick fell at 200 while the old rate was in force. The loop therefore has to remember how far it has already looked without finding a tick, and search from there. If its last look was at 880 ms, it gets 1000, the same tick as take().

That remembered time must be the later of its previous value and now, not simply now. A caller may pass a time that is still in the future: with a period of 200 ms, a pending tick at 0 and a time of 250 at clock 0, the answer is 400. Falling back to now would turn it into 200 on the second pass. At a constant rate the remembered time changes nothing, because the loop only continues when now is before due, so the first tick after now is that same due.

One small window remains. If a tick of the new grid falls between the fetcher's last look and the rate change, the fetcher can still be released for it early. While it is waiting, looks are about kStopLook apart, which is 20 ms, so this costs at most one spare request, and I do not think it justifies more state. The comment on kStopLook should mention the new rate too, since a waiting fetcher notices both the flag and the rate at that interval.

Tests with a FakeClock should pin down the raise at 100 ms, with take() false at 199 and true at 200, and the raise at 900 ms, with the next tick at 1000. They should also cover a lowering that keeps the pending tick, the lowering and raising in quick succession, and a raise while a tick is already due, which must still yield its frame. For the wait, a raise in the middle of a long sleep should end it at the tick that take() accepts, and a time in the future should give the same result as before.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// The owner's stop flag wakes nobody: a waiting fetcher looks at it this often.
+// Neither the owner's stop flag nor a new rate wakes anybody: a waiting
+// fetcher looks at both this often.
 constexpr platform::Millis kStopLook { 20 };
 
 } // namespace
 
 void FrameTicker::set_settings(const MotionSettings& settings)
 {
+    const int32_t frames_per_second = settings.clamped().FramesPerSecond;
     std::lock_guard lock(m_mutex);
-    m_frames_per_second = settings.clamped().FramesPerSecond;
+    if (frames_per_second == m_frames_per_second)
+        return;
+    m_frames_per_second = frames_per_second;
+    if (!m_running)
+        return; // Start sets the first tick
+
+    // The pending tick was set with the old period. A higher rate brings it
+    // forward to the first tick of the new grid, the one a waiting fetcher
+    // wakes for; a lower rate has no tick before it and leaves it in place.
+    // A tick that is due already still waits for its frame.
+    const platform::SteadyTime now = platform::current_clock().steady_now();
+    if (now < m_due)
+        m_due = tick_after(now);
 }
 
 platform::Millis FrameTicker::period_of(int32_t frames_per_second)
@@ -57,7 +71,8 @@
 platform::SteadyTime FrameTicker::tick_after(platform::SteadyTime time) const
 {
     // The ticks lie a period apart from m_due, before it and after it; the
-    // division rounds towards minus infinity.
+    // division rounds towards minus infinity. m_due is a tick itself, so for
+    // a time before m_due the result is never later than m_due.
     const auto period = std::chrono::duration_cast<platform::SteadyTime::duration>(period_of(m_frames_per_second));
     const auto since = time - m_due;
     auto periods = since / period;
@@ -69,17 +84,23 @@
 void FrameTicker::wait_for_tick_after(platform::SteadyTime time, const std::atomic<bool>& stop) const
 {
     platform::Clock& clock = platform::current_clock();
+    // The tick is looked for after this time. It moves on with every look that
+    // finds no tick due: a rate raised during the wait puts ticks of its grid
+    // into the time already waited, and none of those ever fell due.
+    platform::SteadyTime looked = time;
     while (!stop.load()) {
         platform::SteadyTime due;
         {
             std::lock_guard lock(m_mutex);
             if (!m_running)
                 return;
-            due = tick_after(time);
+            due = tick_after(looked);
         }
         const platform::SteadyTime now = clock.steady_now();
         if (now >= due)
             return;
+        // Never back to before `time`, which may still lie ahead.
+        looked = std::max(looked, now);
         // Rounded up, so that the sleep never ends before the tick.
         const auto left = std::chrono::ceil<platform::Millis>(due - now);
         clock.sleep_for(std::min(left, kStopLook));
